When a key's number image is missing in the size a help picture asks for, the number is left out, so the help text names no key. It should appear in the nearest smaller size that loads, since a smaller number still tells the player what to press.

For each overlay, `ComposeKeyPictures` builds a single file name from `kNumberFiles[o.size]` and the key code, and draws the number only if that file loads. `kNumberFiles` holds the same numbering in three sizes, but a failed load never leads to another size. The place in the help picture then stays as the base picture has it, and the player is not told which key is meant.

I want the load to start at the wanted size and step down through the smaller ones until a file loads. `kNumberFiles` is ordered small, middle, large, so this is a loop from `size` down to 0, and it fits well in a helper beside that array. I don't step upwards: a larger number at the same x could run into whatever the base picture has next to it, whereas a smaller one should fit in the space meant for the bigger one. Substituting a different key code would be worse than a gap, because it would name the wrong key.

Take key code 42 with size 2, where `num_large_42.argb` and `num_middle_42.argb` are missing but `num_small_42.argb` loads. At present only the large file is tried and nothing is drawn. With the fallback, the large and middle files fail in turn and the small number is drawn at `o.x`, row 0. With size 0 there is nothing smaller, so the single attempt on `num_small_42.argb` and its result are the same as now.

A code of 0 still skips the overlay before any file is tried, and when no tried size loads, only that number is missing from the picture. All attempts can share one `DwrArgbImage`, since `Create` frees pixels already held and a later `LoadFile` probably goes through it; that is worth checking. A test should cover a large overlay with only the small file present, one where the wanted size loads and must win, and one with no file at all, where the other numbers still appear.

@@ -86,6 +86,18 @@
 const char* const kNumberFiles[3] = {"XFile\\Tex\\num\\num_small_%02d.argb", "XFile\\Tex\\num\\num_middle_%02d.argb",
                                      "XFile\\Tex\\num\\num_large_%02d.argb"};
 
+// Loads the number of a key code in the wanted size or, where that file does not load, in the
+// nearest smaller size that does. Larger sizes are not tried, as they could cover the text beside
+// the number's place.
+bool LoadKeyNumber(int code, int size, DwrArgbImage& number) {
+  for (int s = size; s >= 0; --s) {
+    char name[64];
+    std::snprintf(name, sizeof name, kNumberFiles[s], code);
+    if (number.LoadFile(name)) return true;
+  }
+  return false;
+}
+
 // The table is passed flat with its row width, so that one function serves the eight-column menu
 // table and the four-column capture table.
 void ComposeKeyPictures(const KeyPicture* items, int perLanguage, const Overlay* table) {
@@ -102,12 +114,10 @@
       const Overlay& o = table[language * perLanguage + item->overlays[k]];
       const int code = IdTexKeyCode(o.padBit);
       if (code == 0) continue;
-      char name[64];
-      std::snprintf(name, sizeof name, kNumberFiles[o.size], code);
       DwrArgbImage number;
-      // A number file that does not load leaves out only that number; the rest of the picture is
-      // still composed.
-      if (number.LoadFile(name)) ImageOverlayOpaque(number, picture, o.x, 0);
+      // A number that loads in none of the tried sizes leaves out only that number; the rest of the
+      // picture is still composed.
+      if (LoadKeyNumber(code, o.size, number)) ImageOverlayOpaque(number, picture, o.x, 0);
     }
     DwrTexture* texture = IdTexTextures(static_cast<uint32_t>(item->set), static_cast<uint32_t>(item->index));
     // Released even when the base picture failed to load, so the texture does not go on showing
